The tests for the branch stock report (code 50) and the branch sales report (code 52) check the selected rows and sums, but not the previewed pages. A wrong title, a missing total or a head office figure that reaches the page would go unnoticed there. The test data for the sales option also uses the stock report's title, "Existencias", so that report is tested under the wrong name. Please have both previews checked for what they must show and for figures that must be absent, and give the sales option the title "Ventas".

The stock test ends by checking that the line at index 4 is a group footer with a sum of 130. The sales test ends by checking that the closing line sums to 29.00. Both checks read the `TReportLine` values returned by `ReportLines`, so they stop before any page is laid out. A page that dropped a footer, printed a number in the wrong form or carried the wrong title would still satisfy them.

`Launcher` has a related flaw. Its title expression names option 2 "Reposición" and option 4 "Productos Vendidos", and everything else falls through to "Existencias". For `Launcher(3)` the present line therefore passes "Existencias" to `BranchReportTitle`, although option 3 is the sales report. With the new expression, option 3 passes "Ventas", while option 1 still falls through to "Existencias". This has to be corrected first, because a preview check on the sales report would otherwise have to accept the wrong name.

I check the title at two levels. In the block test, option 3 writes only the common part, and the neighbouring lines already expect `Dll_ConfigOferta` and `Dll_FiltroClasifica` to be empty. The title should belong to that common part, so I expect `Dll_TitleReport` to contain "Ventas". I match only that word, because the exact prefix is the business of `BranchReportTitle`. In the preview I also require that "Reporte de Existencias" is absent, since a column heading could contain "Ventas" even if the title were wrong.

For the page checks I use the fixture's `PreviewJson` and a loop over the expected texts, each of which is named in the failure message. A shared helper with one list of required texts and one of forbidden texts is the obvious alternative. It would only wrap short loops, though, and the forbidden texts need their reason beside them in each test. Plain loops keep the expected figures next to the rows they come from.

The stock report needs two previews, because a single one cannot show that the head office choice matters. With the state the test ends on, the page must show "CASA MATRIZ", its 120,00 for P0001 and the footer of 130,00. A fresh `Launcher(1)` leaves the head office out, so the two branch quantities of 7 and 3 must appear with their footer of 10,00. In that second preview, "120,00" and "130,00" must be absent. The first preview proves that these two texts are really printed when the head office is included, so their absence in the second one means something.

For the sales report, the first branch has an invoice of 34.80 and a return of 11.60, which leaves 23.20, and the second branch adds 5.80. The page must therefore show 34,80, then 23,20 as a footer, and 29,00 at the end. The sale of the unknown branch 9 carries the number 00000301, so that number must not appear, while 00000201 must. I also forbid 75,40, the total that the neighbouring comment gives for the case where both excluded sales are added. The return's amount is left out of the list, because how a negative number is printed is a separate question.

The expected numbers use a comma because the report fixture sets `DecimalSeparator` to a comma. None of them reaches a thousand, so the thousand separator plays no part. The previews come after the existing checks in each test, so those checks still run on tables selected before the runner is involved. If no preview is produced at all, the required texts fail, so the forbidden ones cannot make the test pass on an empty page.

One assumption remains to be confirmed by running the tests: that the runner accepts the option 3 block, which carries no period of its own. It very probably does, since `FillBranchReportBlock` is presumably also what the launcher uses for that option. The existing row checks for code 52 do not depend on the title, so the corrected name should leave them as they are.

@@ -133,7 +133,10 @@
   static TBranchReportState Launcher(int option) {
     TBranchReportState l;
     l.Option = option;
-    l.Title = BranchReportTitle(option == 2 ? "Reposición" : option == 4 ? "Productos Vendidos" : "Existencias");
+    l.Title = BranchReportTitle(option == 2   ? "Reposición"
+                                : option == 3 ? "Ventas"
+                                : option == 4 ? "Productos Vendidos"
+                                              : "Existencias");
     l.Kinds = {true, true, true};
     if (option == 4) {
       l.Desde = "01/03/2026";
@@ -213,6 +216,8 @@
   // written, although the launcher state has all kinds on.
   EXPECT_EQ(TReportBlock(bytes).Text(Dll_ConfigOferta), "");
   EXPECT_EQ(TReportBlock(bytes).Text(Dll_FiltroClasifica), "");
+  // The title belongs to the common part, so this option has its own as well.
+  EXPECT_THAT(TReportBlock(bytes).Text(Dll_TitleReport), HasSubstr("Ventas"));
 }
 
 TEST_F(BranchReportsTest, ReplenishmentUpToTheMaximumElseTheMinimum) {
@@ -276,6 +281,20 @@
   const std::vector<TReportLine> lines = ReportLines(t);
   EXPECT_EQ(lines[4].LineKind, TReportLine::Kind::GroupFooter);
   EXPECT_EQ(lines[4].Sums[3], Curr("130"));
+
+  // The pages show the same: the head office's 120 of P0001 and the product's footer of 130.
+  const QString with_matriz = PreviewJson(50, Block(l));
+  for (const char* text : {"Sucursales - Reporte de Existencias", "CASA MATRIZ", "Sucursal Centro", "Sucursal Este",
+                           "120,00", "130,00"})
+    EXPECT_TRUE(with_matriz.contains(QString::fromUtf8(text))) << text;
+  // Built from a new launcher state, so the head office is left out again and the footer of P0001
+  // is 7 + 3 = 10.
+  const QString without_matriz = PreviewJson(50, Block(Launcher(1)));
+  for (const char* text : {"Sucursal Centro", "Sucursal Este", "7,00", "3,00", "10,00"})
+    EXPECT_TRUE(without_matriz.contains(QString::fromUtf8(text))) << text;
+  // The preview above proves that these two are printed when the head office is included.
+  for (const char* text : {"120,00", "130,00"})
+    EXPECT_FALSE(without_matriz.contains(QString::fromUtf8(text))) << text;
 }
 
 TEST_F(BranchReportsTest, ProductsSoldByBranchGroupedByDepartment) {
@@ -380,6 +399,15 @@
   // The footers of the two known branches, 23.20 + 5.80. A total of 75.40 would mean that the two
   // excluded sales had been added.
   EXPECT_EQ(lines.back().Sums[6], Curr("29.00"));
+
+  // The pages: an invoice, the footer of branch 7 after its return, and the report's total.
+  const QString json = PreviewJson(52, Block(Launcher(3)));
+  for (const char* text : {"Ventas", "Sucursal Centro", "Sucursal Este", "00000201", "34,80", "23,20", "29,00"})
+    EXPECT_TRUE(json.contains(QString::fromUtf8(text))) << text;
+  // Neither the stock report's title, nor the sale of the unknown branch, nor the total that would
+  // include the two excluded sales.
+  for (const char* text : {"Reporte de Existencias", "00000301", "75,40"})
+    EXPECT_FALSE(json.contains(QString::fromUtf8(text))) << text;
 }
 
 TEST_F(BranchReportsTest, EveryOutput) {
